When a view test waits for a menu or dialog that never opens, the wait outlives the test. It can then act on a popup in a later test, using references to variables that no longer exist. The right-drag test has no wait at all, so a wrongly opened menu would block it. An unfulfilled wait should end before the next test, and that wrong menu should give a plain failure.

`onNextModal` starts a parentless `QTimer` that polls every 10 ms until a popup or modal widget is active. The only place that stops and deletes this timer is the branch reached once such a widget is found. If the expected menu or dialog never opens, nothing ends the polling. The handler is a `std::function` that a test may fill with references to its own local variables, so a leftover timer keeps a handler whose references dangle once the test function returns.

Suppose one data row waits for a dialog and the dialog does not open, and the next row then starts its own wait. At present two timers poll at that point, and the older one probably reaches the new dialog first. It runs the stale handler, which writes into destroyed variables and may close the dialog before the right handler sees it. One honest failure becomes a crash or a misleading failure elsewhere. With the new code, `init` deletes the older timer before the second row starts, so only the second row's handler is left to act.

I remember the pending timer in a `QPointer` and cancel it from `init`, because `init` already gives every test and every data row a clean start and no caller has to change. Passing an owner object to `onNextModal` and making it the timer's parent would also work, but each caller would then have to choose an owner with a suitable lifetime. The cancellation goes ahead of the `QVERIFY` in `init`, since a failed `QVERIFY` returns early and would skip it. Starting a new wait also cancels an unfulfilled one, so at most one unfulfilled wait exists at a time.

Once a widget is found, the pointer has to be cleared before the handler runs. Otherwise a handler that itself calls `onNextModal` would delete the timer whose slot is still executing. After the clear, the fired timer goes away through `deleteLater` as it does now, and `cancelModalWait` only ever deletes a timer that has not fired. Calling it with nothing pending is harmless, because deleting a null pointer does nothing.

The right-drag test needs the same helper for the opposite reason. It expects the menu to stay closed, but if the menu did open during the drag from (300, 200) to (330, 210), its event loop would probably hold the test inside the call that opened it, and the `aboutToShow` count would never be compared with 0. With a wait that closes the widget, control returns, the count is 1 and the comparison fails as it should. One wait is enough: if the menu opens during the drag, the first count check ends the test, and if it does not, the wait is still there for the later request. When the test passes, this wait is never fulfilled, so it is safe to add only because `init` now cancels it before the next test. The existing checks in that test stay as they are.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,13 +31,26 @@
     settings.setValue(QLatin1String(key), value);
 }
 
-// Runs `handle` on the next modal widget or popup that opens.
+// The timer of the wait onNextModal started last; null once its widget has opened.
+QPointer<QTimer> modalWait;
+
+// Ends a wait whose widget never opened. Its handler may refer to local variables of the test that
+// started it, so it must not be left to run in a later test.
+void cancelModalWait()
+{
+    delete modalWait.data();
+}
+
+// Runs `handle` on the next modal widget or popup that opens. The wait ends without running it when
+// another wait starts or the next test begins.
 void onNextModal(std::function<void(QWidget *)> handle)
 {
+    cancelModalWait();
     // Polls every 10 ms because a popup or modal dialog runs its own event loop inside the call
     // that opened it; the timer fires within that loop and can act on it. A menu is a popup, not a
     // modal widget, so popups are checked first.
     auto *timer = new QTimer;
+    modalWait = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
         QWidget *w = QApplication::activePopupWidget();
@@ -44,8 +58,11 @@
             w = QApplication::activeModalWidget();
         if (!w)
             return;
+        // Forgotten before the handler runs, so a handler that starts another wait does not delete
+        // the timer it is called from.
+        modalWait.clear();
         // Stopped before the handler runs, so a handler that spins the event loop cannot fire it
-        // again; the timer has no parent and deletes itself.
+        // again; the timer has no parent and, once fired, deletes itself.
         timer->stop();
         timer->deleteLater();
         handle(w);
@@ -96,6 +113,8 @@
 // QtTest runs this before every test function and before every data row of a data-driven one.
 void TestLiMapView::init()
 {
+    // First, so that it happens even when the check below ends this function.
+    cancelModalWait();
     QVERIFY(dir.isValid());
     QFile::remove(settingsFile());
 }
@@ -278,6 +297,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Counts every time the view's menu is about to open.
     QSignalSpy shown(view.findChild<QMenu *>(QStringLiteral("menu")), &QMenu::aboutToShow);
+
+    // The menu must stay closed. If it opens all the same, closing it lets the counts below fail
+    // the test; otherwise the menu's own event loop would block it.
+    onNextModal([](QWidget *w) { w->close(); });
 
     const QPoint from(300, 200), to(330, 210);
     QTest::mousePress(&view, Qt::RightButton, {}, from);
